When the player offers a file, the decoder add-on starts up the codec library and tries to open the file, even if its first bytes already show a RIFF, AIFF, Ogg, FLAC or Sun audio file. Such files should be declined straight away from the header bytes the player supplies, so that offering them costs no library start-up or file access. Other files should still be decided by opening them.

At present instantiate_plugin leaves its header and size parameters unnamed and goes straight to init_if_needed, then builds a TAPEDecoder on the file name. The comment above it says so: the header bytes are not looked at. The player interface passes the file's first bytes for this purpose, and it lets an add-on decide by them or by opening the file. For a file that plainly belongs to another decoder, the present order does the expensive work first. It is worse when the codec library is missing, because a failed start-up is tried again on the next call, so each foreign file offered brings another attempt to load it.

The obvious alternative is to require the APE signature at the start of the header. I reject that because it could turn away files that are taken today: a tag can stand before the audio data, and the library is the better judge of what it can open. Instead I decline only on a short list of four-byte signatures that clearly name another format: RIFF, FORM, OggS, fLaC and .snd. "ID3" stays off the list deliberately, since such a tag may precede APE data. Anything that is not on the list takes the same path as before, so a wrong guess in that direction costs only the work already done now.

The check has to come before init_if_needed, otherwise the start-up cost remains. A header that is null or shorter than four bytes proves nothing, so is_foreign_header answers false and the file is opened as before. The comparison uses memcmp over exactly four bytes, because the header is raw data with no terminating NUL, and this needs the cstring header. Declining returns nullptr, which is already the answer for a file the add-on does not take, and *data is not written in that case. The comment about the header must change too, as it would otherwise be false.

Take a WAVE file whose header begins with "RIFF" and a size of 512. Under the present lines init_if_needed runs, and if it succeeds a TAPEDecoder is built before the library can refuse the file. Under the new lines the first comparison matches and nullptr comes back at once. With a header that begins with "MAC " and the same size, none of the five signatures matches, so init_if_needed and the TAPEDecoder decide just as they do now. A header of "RIF" with size 3 also goes to the library.

A test should pin down that each of the five signatures gives nullptr and leaves *data alone, even when the file name points to a valid APE file, since that shows the header made the decision. It should also check that the same valid file is still taken with a null header, with a size below four, and with a header that starts with "ID3". The one visible difference for a caller is that a header which does not match its file can now cause a refusal. The interface defines the header as the file's own first bytes, so a correct player is not affected.

@@ -2,6 +2,8 @@
 // points it reaches through them.
 #include <AppIdentity.h>
 #include <PlayerInterface.h>
+
+#include <cstring>
 
 #include "APEDecoder.h"
 #include "OrvaneAbout.h"
@@ -75,11 +77,33 @@
     nullptr,
 };
 
-// The file is taken exactly when the codec library can open it; the
-// header bytes the player offers are not looked at.
-const decoder_table* instantiate_plugin(void** data, const char* fileName, const char*, uint32_t,
-    plugin_info*)
+// The first bytes of files that belong to other decoders: WAVE and other
+// RIFF files, AIFF, Ogg, FLAC and Sun audio. "ID3" is not among them, as
+// such a tag may stand before the data of an APE file.
+constexpr uint32_t kSignatureSize = 4;
+constexpr const char* kForeignSignatures[] = {"RIFF", "FORM", "OggS", "fLaC", ".snd"};
+
+// True only when the header names another format for certain; a missing or
+// too short header tells nothing.
+bool is_foreign_header(const char* header, uint32_t size)
 {
+    if (header == nullptr || size < kSignatureSize)
+        return false;
+    for (const char* signature : kForeignSignatures) {
+        if (std::memcmp(header, signature, kSignatureSize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A file whose header shows another format is declined before the codec
+// library is started up; any other file is taken exactly when the library
+// can open it.
+const decoder_table* instantiate_plugin(void** data, const char* fileName, const char* header,
+    uint32_t size, plugin_info*)
+{
+    if (is_foreign_header(header, size))
+        return nullptr;
     if (init_if_needed() != 0)
         return nullptr;
     TAPEDecoder* decoder = new TAPEDecoder(fileName);
